Closing a secondary window (history, keyboard helper and so on) and opening it again should bring it back where the user left it, but today that fails in three cases. A window left on another screen is pulled onto the main window's screen. A window reopened while the main window is in full screen shifts by the size of its own title bar and borders. A minimized window stays minimized. Reopening should restore the window to its old place in these cases, unless the main window's menus or panel are there now. First-time placement beside the main window stays as it is.

The rule for a returning window is already written in `openSecondaryWindow`: it goes where it was on show before, unless the main window's menus or panel are there now. The "dvkShownBefore" property tells a returning window from a new one. The intent is sound, but the inputs to that rule are wrong in some situations, so the window ends up somewhere else.

The first wrong input is the screen. The present code takes `mainWindow->screen()` whenever there is a main window and passes that screen's available geometry to `keptInside`. `keptInside` moves a frame into the area it is given by the least distance. For a new window that is right, because it belongs beside the main window. For a window the user has put on a second screen, it means being dragged back to the first one.

With numbers: take two screens of 1920 by 1080 side by side, no system panels, and the main window on the left one. A history window is closed with its frame at (2400, 300), 400 wide and 500 high. Today `keptInside` gets the area from 0 to 1920 and returns x = 1520 and y = 300, which is the right edge of the wrong screen. If the side panel happens to be there, `besideFrame` then moves the window once more. With the screen chosen from the frame itself, the area starts at x = 1920 and the frame stays at (2400, 300).

The second wrong input is the frame margins. When there is a main window, `frameMargins` uses the window's own frame only while the window is visible, and otherwise borrows the main window's. A closed window is not visible, so a returning window is measured with the main window's frame. Yet `window.pos()`, which supplies the top-left corner, already accounts for the window's own frame. The two agree only while both windows have the same frame, and a main window in full screen normally has none.

Suppose the secondary window has a title bar of 30 pixels and no other borders, and its frame is at (100, 200), so its own rectangle starts at (100, 230). With a full-screen main window the borrowed margins are zero, and `setFrame` puts the window's own rectangle at (100, 200). The title bar then starts at y = 170, and after the next close and reopen at y = 140. With its own margins the rectangle goes back to (100, 230) and the frame to (100, 200), however often this is repeated. This assumes the place is clear of the main window's menus and panel.

For the margins I extend the condition in `frameMargins`: a window that was shown before measures itself, visible or not. Qt should keep the last known frame of a hidden top-level widget, and that is worth checking on each platform. Even if it reported no frame, `pos()` and `frameGeometry()` would agree with each other, so the window's own rectangle would still return to the same point. That is why I do not fall back to the main window's margins when the window's own are empty: the fallback would bring back the very mismatch I am removing.

The third case is minimizing. A minimized widget still counts as visible in Qt, so the placement block is skipped, and `show()` does not take a window out of the minimized state. The call then raises and activates a window that is still minimized. A window closed while minimized keeps that state as well and would come up minimized. Clearing `Qt::WindowMinimized` at the top of `openSecondaryWindow` covers both, and it happens before any geometry is set.

I clear only that one flag instead of calling `showNormal()`, because a window minimized from the maximized state should return maximized. I also do not place a visible minimized window anew. It already has a place, and the present rule leaves a visible window where it is, so restoring it is enough.

For the screen I considered `window.screen()`, which the code already uses when there is no main window. It reports the screen Qt associates with the widget, and I would rather not rely on that for a hidden window after screens have been added or removed. Comparing the remembered frame with each screen's geometry answers the question directly: the screen that shows the largest part of the frame wins. If no screen shows any of it, for instance because the second screen has been unplugged, the main window's screen is used and `keptInside` brings the window onto it as it does today.

The comparison uses `geometry()` and not `availableGeometry()`, since a window lying under a system panel is still on that screen. The available area is then used for keeping the window inside. A frame across two screens goes wholly onto the one with the larger share, and an exact tie goes to the first screen in Qt's list. The area is computed in 64 bits, so unusual sizes cannot overflow it.

The two screens must not be mixed up afterwards. If the returning frame covers the menu band or the panel, the window is placed by `besideFrame`, and that has to work with the main window's screen, because "beside" refers to the main window. So the old place is kept inside the window's own screen, while the fallback uses the main window's. I put this decision in one helper, `opening_frame`, which leaves `openSecondaryWindow` with measuring, applying and showing. A small `free_area` function saves repeating the null check on the screen, and `placeSecondaryWindowsAgain` uses it too with an unchanged result.

Callers keep the same signature. The main window opens its diagram window and keyboard helper this way, and the profiling panel passes `parentWidget()`, which may be null. In that case the margins remain the window's own and the default screen remains `window.screen()`; only a returning window looks for the screen under its frame. A first opening has `returning` false, so it gets the main window's screen and margins exactly as before. On a single screen the search can only yield that screen or the fallback, which is the same one.

One consequence is deliberate: if the main window moves to another screen while a secondary window is closed, the secondary window returns to its old screen and does not follow. That is what coming back where it was means, and a user who wants it elsewhere can move it once.

Tests should pin down the return path. One opens a window, moves it to a clear place, closes it, puts the main window in full screen, reopens it twice and expects the same frame position both times. Another minimizes an open window, calls `openSecondaryWindow` and expects `isMinimized()` to be false, then does the same for one closed while minimized. The two-screen case needs a platform configured with two screens, and should cover both the frame left on the second screen and a remembered frame that lies on no screen.

@@ -28,10 +28,37 @@
                  static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
 }
 
-// The frame around a window: its own once shown, else the main window's (the
-// same window system frames both alike).
+// The part of `screen` windows may take (a zero rectangle without a screen).
+PlacementRect free_area(const QScreen* screen) {
+    return screen ? toPlacement(screen->availableGeometry()) : PlacementRect{};
+}
+
+// The screen that shows the largest part of `frame`, or `otherwise` where no
+// screen shows any of it (its screen may be gone by now).
+const QScreen* screen_showing(const QRect& frame, const QScreen* otherwise) {
+    const QScreen* best = otherwise;
+    qint64 most = 0;
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect shared = s->geometry().intersected(frame);
+        const qint64 area = shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Whether openSecondaryWindow has shown `w` before (it may be closed now).
+bool shown_before(const QWidget& w) {
+    return w.property("dvkShownBefore").toBool();
+}
+
+// The frame around a window: its own once shown, also while it is closed (its
+// pos() counts that frame in, and a main window in full screen has none to
+// lend), else the main window's (the same window system frames both alike).
 QMargins frameMargins(const QWidget& w, const QWidget* main) {
-    const QWidget& from = w.isVisible() || !main ? w : *main;
+    const QWidget& from = w.isVisible() || shown_before(w) || !main ? w : *main;
     const QRect f = from.frameGeometry(), c = from.geometry();
     return QMargins(c.left() - f.left(), c.top() - f.top(), f.right() - c.right(), f.bottom() - c.bottom());
 }
@@ -63,7 +90,7 @@
 std::vector<QWidget*> secondary_windows(const QWidget& main, const QWidget* except = nullptr) {
     std::vector<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &main && w != except && w->isVisible() && w->property("dvkShownBefore").toBool())
+        if (w != &main && w != except && w->isVisible() && shown_before(*w))
             windows.push_back(w);
     return windows;
 }
@@ -82,6 +109,26 @@
             static_cast<double>(least.width()), static_cast<double>(least.height())};
 }
 
+// Where the frame of `window` (of `size`, with `margins` around it) goes as
+// it opens. One that was on show before goes where it was, on the screen it
+// was on (not always the main window's), unless the main window's menus or
+// panel are there now; any other goes beside the main window. Without a main
+// window on show it stays where it is, kept on the screen.
+PlacementRect opening_frame(const QWidget& window, const QWidget* mainWindow, const QSize& size,
+                            const QMargins& margins) {
+    const bool returning = shown_before(window);
+    const QScreen* home = mainWindow ? mainWindow->screen() : window.screen();
+    const QRect last(window.pos(), size.grownBy(margins));
+    const QScreen* screen = returning ? screen_showing(last, home) : home;
+    const PlacementRect frame = keptInside(toPlacement(last), free_area(screen));
+    if (!mainWindow || !mainWindow->isVisible()) return frame;
+    const MainWindowParts main = main_window_parts(*mainWindow);
+    if (returning && !coversMenuBandOrPanel(frame, main)) return frame;
+    // Beside the main window means on its screen, wherever this one was.
+    return besideFrame(secondary_size(window, size, margins), main, free_area(home),
+                       frames_of(secondary_windows(*mainWindow, &window)));
+}
+
 // Brings its window to the top of the stack whenever it becomes the active
 // one: where no window manager stacks windows, the window the user turns to
 // would otherwise stay under those raised after it.
@@ -107,23 +154,17 @@
 }  // namespace
 
 void openSecondaryWindow(QWidget& window, const QWidget* mainWindow) {
+    // A minimized window counts as visible, and show() leaves it minimized;
+    // one closed while minimized would open so again.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     if (!window.isVisible()) {
-        const QScreen* screen = mainWindow ? mainWindow->screen() : window.screen();
-        const PlacementRect free = screen ? toPlacement(screen->availableGeometry()) : PlacementRect{};
         const QMargins margins = frameMargins(window, mainWindow);
         window.ensurePolished();
         // A size of its own when one was given, else the size its contents ask.
         const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
-        PlacementRect frame = keptInside(toPlacement(QRect(window.pos(), size.grownBy(margins))), free);
-        if (mainWindow && mainWindow->isVisible()) {
-            // Where it was on show before, unless the main window's menus or
-            // panel are there now.
-            const MainWindowParts main = main_window_parts(*mainWindow);
-            if (!window.property("dvkShownBefore").toBool() || coversMenuBandOrPanel(frame, main))
-                frame = besideFrame(secondary_size(window, size, margins), main, free,
-                                    frames_of(secondary_windows(*mainWindow, &window)));
+        const PlacementRect frame = opening_frame(window, mainWindow, size, margins);
+        if (mainWindow && mainWindow->isVisible())
             window.setProperty("dvkMainFrame", mainWindow->frameGeometry());
-        }
         setFrame(window, toRect(frame), margins);
         window.setProperty("dvkShownBefore", true);
     }
@@ -138,8 +179,7 @@
 
 void placeSecondaryWindowsAgain(const QWidget& mainWindow, bool movedByUser) {
     if (!mainWindow.isVisible()) return;
-    const QScreen* screen = mainWindow.screen();
-    const PlacementRect free = screen ? toPlacement(screen->availableGeometry()) : PlacementRect{};
+    const PlacementRect free = free_area(mainWindow.screen());
     const MainWindowParts main = main_window_parts(mainWindow);
     const std::vector<QWidget*> windows = secondary_windows(mainWindow);
     std::vector<QWidget*> again, settled;
